When more alarms are due than the popup limits allow, the ones that get a popup are picked by document name and ids. An alarm due right now can wait behind alarms that are days away. Popups should be created for the alarms whose time is nearest to the current time first, past or coming, and announced in that order, so that the most pressing alarms appear first.

`ShowDue` walks `due_` directly. `due_` is a map keyed by `AlarmId_t`, which compares `file_name` first and then the task, alarm and project ids. That order says nothing about urgency, and it matters because creation stops once more than `kMostVisible` (10) popups are visible or more than `kMostExisting` (200) exist. Whatever sorts late by document name is what gets left out.

Take `days_before` set to 7, a first document with 11 alarms three days ahead, and a second document, later by name, with one alarm due at this moment. No popup exists yet. Today the walk creates the 11 popups of the first document, 11 is more than 10, and the alarm that is due now gets nothing in that refresh. With the walk ordered by distance from now, that alarm has distance 0 and the others 259200 seconds, so it comes first and ten of the distant ones follow. The limits themselves stay as they are.

I considered sorting by plain ascending time, but that only works for alarms ahead of now. `days_after` moves the start of the window back by 600 seconds per unit, so with a large value the oldest alarms would take the places and the current one would lose again. The absolute distance treats both sides alike: with now at 1000, an alarm at 1005 precedes one at 990. Alarms at 700 and 1300 are equally near, and a stable sort leaves them in id order, so the result stays deterministic. Changing the key of `due_` is no better, because the popups are matched to alarms by id and the map's type is declared in the header.

So I build a vector of pointers to the map's entries and sort that, which avoids copying names, bodies and recipient lists. The pointers stay valid as long as `due_` is not modified during the walk, which the existing loop over the map already requires. A refresh requested from the created callback is deferred until the running one has ended, so it should not touch the map in the middle. The subtraction is safe too: the due times come from the alarm time window, which never starts below 0, so for any clock reading from 1970 onwards the difference of two such values fits in 64 bits.

The visible side effect is that the created callback hears the alarms in the new order even when all of them fit. A popup that is already shown is not displaced by a nearer alarm; the order only decides which missing popups are created first. Tests should pin down the example with two documents, a past and a coming alarm at different distances, and two alarms at the same distance, which must be created in id order. Any existing test that compares the callback's sequence for alarms with different times still has to be checked against this order.

@@ -20,6 +20,27 @@
 // Creation stops once more popups than these are visible, or exist.
 constexpr int kMostVisible = 10;
 constexpr std::size_t kMostExisting = 200;
+
+using DueAlarms = std::map<AlarmId_t, FiredAlarm>;
+
+// The due alarms by how near their time is to now, past or coming; those equally
+// near keep the order of their ids. The pointers lead into due.
+std::vector<const DueAlarms::value_type*> NearestFirst(const DueAlarms& due, std::int64_t now) {
+  std::vector<const DueAlarms::value_type*> order;
+  order.reserve(due.size());
+  for (const DueAlarms::value_type& entry : due) order.push_back(&entry);
+  // The alarm time window holds no time before 1970, so the difference cannot
+  // overflow.
+  const auto distance = [now](const DueAlarms::value_type* entry) {
+    const std::int64_t time = entry->second.time;
+    return time > now ? time - now : now - time;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&distance](const DueAlarms::value_type* left, const DueAlarms::value_type* right) {
+                     return distance(left) < distance(right);
+                   });
+  return order;
+}
 
 }  // namespace
 
@@ -105,7 +126,10 @@
 
 bool AlarmWindowManager::ShowDue() {
   bool anyCreated = false;
-  for (const auto& [id, alarm] : due_) {
+  // The walk ends where creation stops, so the most pressing alarms come first.
+  const std::int64_t now = CTocsinetApp::Current().Now();
+  for (const DueAlarms::value_type* entry : NearestFirst(due_, now)) {
+    const auto& [id, alarm] = *entry;
     bool created = false;
     const bool goOn = ShowAlarm(id.file_name, alarm, created);
     anyCreated = anyCreated || created;
